When a table is laid out at a given width, a relative-width column with fill alignment takes the spare width before the cells are measured. If a cell then widens another column, the fill column keeps that width. The columns with paragraphs are squeezed instead, even to the point of breaking words, and a table without paragraphs stays wider than asked although the fill column is mostly empty. Such a fill column should give up the width that its field and single-column cells do not need before any paragraph has to wrap. Tables that already fit must keep their column widths.

`LayoutColumns` measures things in an order that hurts fill columns. When a width is given, the fields line is first laid out at that width, so a column with `baFill` alignment receives the whole spare width while the other columns are still as narrow as their fields. Only afterwards does `WidenColumnsToCells` grow columns to their cells. The space those columns now need has already gone to the fill column, so the line becomes too wide.

`ShrinkColumnsToWidth` then has to remove the excess, but it only knows one source of room. The line `if (columns[c] == nullptr || !wraps[c]) continue;` leaves a column without a paragraph at zero `slack` and zero `breaking`. A fill column holding plain text therefore gives nothing, however empty it is. The second `LayoutWidth` call probably does not repair this, since it has to respect the sizes that the widening has just set, and sharing out spare space does not take back space that was shared out earlier.

Take a formatter with one unit per character, a separator of two blanks, a width of 20 and two fields titled with one blank, the first of them a fill field. The first layout gives widths 17 and 1. The first column holds the text "ab" and the second a paragraph "abcd efgh", so the second column grows to 9 and the line is 28 wide, an excess of 8. At present the second column has a slack of 5 and a breaking room of 3, because its widest word is 4 and its floor is 1. It loses all 8 units and ends at width 1, with its words broken, beside a column of 17 that needs only 2. With the new lines the fill column has 15 units to spare and gives 8, so both columns end at 9 and the line is exactly 20 wide.

The obvious alternative is to lay the line out without a width, widen it, and only then distribute the spare space. That would cure the overflow, but it would also change tables that fit today. With two fill columns whose cells differ in width, the space would be shared after the widening instead of before it, and the columns would come out differently. Taking width back only when there is an excess leaves those tables alone, because the function still returns early when `excess <= 0`.

The spare width of a fill column has to be measured against what the column needs without filling. The field's own need is the size of a box freshly made by its owner, which is better than the `Extent` of the existing box, because a relative width can carry a factor other than one. Each single-column cell then limits the spare further through `NaturalWidth`. Cells are asked for this extra measurement only where some spare remains, so a table without fill columns does not pay for it.

The spare is taken before `slack` is computed. This matters for a fill column that contains a paragraph itself: its slack must be based on the width it has left, or the same units would be given twice. Since there are now three rounds that share out an amount and apply it, I put that step into one helper, `CutColumns`, which returns what was really taken. Columns with no room get a share of zero from `Share`, so the null entries for fixed columns are never dereferenced.

When the fill column cannot cover everything, the old rounds continue with the remainder. At a width of 10, the same table starts with a fill column of 7 and again has an excess of 8. The fill column gives 5 and drops to 2, and the paragraph column gives the other 3 from its slack and stops at 6, so no word is broken. Today that column goes down to 1 here as well.

Tests should pin down both widths of this example, including `ColumnX(1)`, which becomes 11 at a width of 20. A further case should use plain text in the second column, where nothing can wrap and the line must still come down to the given width. Finally, a table with paragraphs but no fill column should keep its present result, because its spare is zero and the first round takes nothing.

@@ -2,9 +2,10 @@
  * Lays out tables. A table keeps a line of field elements that fixes its columns, and rows of
  * cells that each span a range of columns. Making the table's box first runs LayoutColumns. It
  * lays out the fields line, widens relative columns to their single-column cells' natural widths,
- * shrinks them toward a given width, and gives each field its box. Rows and cells then read column
- * positions and widths from those field boxes. Cells and rows check the type of their owner when
- * they are built and again when they look up their table.
+ * shrinks them toward a given width, starting with the spare width of fill columns, and gives each
+ * field its box. Rows and cells then read column positions and widths from those field boxes.
+ * Cells and rows check the type of their owner when they are built and again when they look up
+ * their table.
  */
 #include "tables.h"
 
@@ -86,6 +87,20 @@
   return shares;
 }
 
+// Narrows the columns by Total together, none by more than its room; returns what they gave.
+// A column without room may be null.
+long long CutColumns(const std::vector<TBox*>& columns, const std::vector<long long>& room,
+                     long long total) {
+  const std::vector<long long> cuts = Share(room, total);
+  long long taken = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (cuts[c] == 0) continue;
+    columns[c]->SetSize(kHorizontal, static_cast<int>(columns[c]->Size().X - cuts[c]));
+    taken += cuts[c];
+  }
+  return taken;
+}
+
 }  // namespace
 
 // --- TRptCell ---
@@ -285,6 +300,7 @@
     }
   }
   // Shrinking happens only when a width was given. The line is then laid out at that width again.
+  // Fill columns took the spare width before the cells were measured, so they give it back first.
   if (width > 0 && ShrinkColumnsToWidth(fieldsBox, width)) fieldsBox.LayoutWidth(width);
   for (int i = 0; i < fieldsBox.Count(); ++i) {
     if (auto* field = dynamic_cast<TRptField*>(fieldsBox.GetBox(i)->Owner())) {
@@ -348,39 +364,42 @@
   // The floor starts at 1, so breaking words never takes a column below one unit.
   std::vector<long long> floor(columns.size(), 1);
   std::vector<bool> wraps(columns.size(), false);
+  // What a fill column has beyond its field's own width and its cells' natural widths.
+  std::vector<long long> spare(columns.size(), 0);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c] == nullptr || columns[c]->Align(kHorizontal) != baFill) continue;
+    spare[c] = std::max(0, columns[c]->Size().X - columns[c]->Owner()->MakeBox()->Size().X);
+  }
   ForEachSingleCell(columns, [&](int column, TRptCell& cell) {
     const auto c = static_cast<std::size_t>(column);
     least[c] = std::max<long long>(least[c], cell.MinimumWidth(false));
     floor[c] = std::max<long long>(floor[c], cell.MinimumWidth(true));
     wraps[c] = wraps[c] || cell.HasParagraph();
+    if (spare[c] > 0) {
+      const long long beyond = columns[c]->Size().X - cell.NaturalWidth();
+      spare[c] = std::max(0LL, std::min(spare[c], beyond));
+    }
   });
-  // First the columns give what their paragraphs can give without breaking a word; only when
+  // The spare width goes first, so the rounds below start from the widths that remain.
+  long long left = excess - CutColumns(columns, spare, excess);
+  // Then the columns give what their paragraphs can give without breaking a word; only when
   // that is not enough do they break words, down to what their other items need.
   std::vector<long long> slack(columns.size(), 0);
   std::vector<long long> breaking(columns.size(), 0);
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    // Fixed columns, and columns without a paragraph, give nothing.
+    // Fixed columns, and columns without a paragraph, give nothing in these rounds.
     if (columns[c] == nullptr || !wraps[c]) continue;
     // Least is capped at the current width, which keeps the slack from going negative.
     least[c] = std::min<long long>(least[c], columns[c]->Size().X);
     slack[c] = columns[c]->Size().X - least[c];
     breaking[c] = std::max(0LL, least[c] - floor[c]);
   }
-  // Words are broken only for the part of the excess that the slack cannot cover. With an excess
-  // of 10 and slack {4, 2}, the first round takes 6 and the breaking room shares the other 4. If
-  // both rounds together have less room than the excess, the line stays wider than Width.
-  const std::vector<long long> first = Share(slack, excess);
-  long long taken = 0;
-  for (const long long cut : first) taken += cut;
-  const std::vector<long long> second = Share(breaking, excess - taken);
-  bool shrunk = false;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const long long cut = first[c] + second[c];
-    if (cut == 0) continue;
-    columns[c]->SetSize(kHorizontal, static_cast<int>(columns[c]->Size().X - cut));
-    shrunk = true;
-  }
-  return shrunk;
+  // Words are broken only for the part of the excess that the slack cannot cover. With 10 left
+  // and slack {4, 2}, the slack gives 6 and the breaking room shares the other 4. If all rounds
+  // together have less room than the excess, the line stays wider than Width.
+  left -= CutColumns(columns, slack, left);
+  left -= CutColumns(columns, breaking, left);
+  return left < excess;
 }
 
 std::unique_ptr<TBox> TRptTable::MakeBox() {
